The picture tests cannot tell whether a picture appears the right way round. Their pictures are either one solid colour or a centred square, so one drawn upside down or mirrored would pass every check. Please add coverage with a picture whose corners differ. It should be checked when drawn at its own size, when enlarged under each of the other size rules and by the plain stretch, when drawn through a mask, and when converted from a DIB to a bitmap and back. DIBs store rows bottom first, so this is an easy mistake to miss.

The need shows in how the fixture builds picture 200. The red square covers columns and rows 5 to 14 of a 20 by 20 picture, and the comment there says that the range is symmetric, so the bottom-up row order does not move it. That makes the fixture easy to write, but it also means the picture looks the same after a vertical flip or a horizontal mirror. The mask in picture 201 has the same symmetric hole.

The other pictures in the tests are solid colours, and those hide orientation completely. So a change that reversed the rows while loading a DIB, while stretching it or while copying it back into a memory block would leave the pixel checks satisfied. Orientation is a classic source of mistakes with DIBs, because a positive height means the first stored row is the bottom one. I want the tests to pin it down.

The smallest picture that exposes both kinds of reversal has four quadrants of different colours. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue, and a mirror swaps red with green. None of the four is white, so a picture that is not drawn at all also fails against the white window.

To build such a picture I need to paint part of a DIB in screen coordinates. The present loops index the bytes by hand with `40 + y * 60 + x * 3`, where 60 is the stride of 20 pixels and `y` counts stored rows. Repeating that arithmetic for each quadrant would invite exactly the mistake the tests are meant to catch. I therefore add `PaintDib`, which reads the width and height from the header, derives the stride and converts a top-down `y` to the stored row.

With that helper in place, the square and its mask can use it too, and the comment explaining why symmetry makes the raw index safe is no longer needed. The bytes do not change. At present, `x = 5` and `y = 5` set the red byte at 40 + 300 + 15 + 2, which is 357. With `PaintDib`, the same coordinates go to stored row 14 and set byte 897. Since rows 5 to 14 map onto rows 14 to 5, the whole set of painted pixels is identical.

The mask works the same way. Painting it with colour 0 clears all three bytes of each pixel, as the `memset` does, and the white surroundings stay as they are. For the square, the blue and green bytes are written as zero, which they already are in a black picture. Pictures 200 and 201 therefore keep their content, and the tests that use them need no change.

I store the quadrant picture as picture 300, at 20 by 12 pixels. The number matters because a drawing call can use picture n + 1 as a mask, and the fixture has no picture 301. The two dimensions differ on purpose, so that confusing width with height has a chance to show. The halves are whole pixels, 10 across and 6 down.

The check itself goes into the fixture as `ExpectUpright`, since several drawing paths need it. It takes an inclusive rectangle and reads the pixel near the middle of each quarter. I avoid the corners and the centre lines because a stretching mode may blend neighbouring colours where the quadrants meet. Orientation does not need exact edges, and a check that depended on the filter would fail for the wrong reason.

For drawing at the picture's own size I use the rectangle from (10, 10) to (29, 21), which is 20 by 12 inclusive. The checked pixels are (15, 13), (25, 13), (15, 19) and (25, 19). If the rows came out reversed, (15, 13) would read blue instead of red. The solid and symmetric pictures would give the same values in both situations.

For enlargement I pick a rectangle of 80 by 48, exactly four times the picture in both directions. The header describes size rule 1 as fill, 2 as fit inside and 3 as cover with the aspect kept. At this shape all three give the same result, so one expectation serves them and I need no assumption about whether the cover rule clips its overhang. I erase the area before each rule, so that an earlier result cannot satisfy a later check, and `SCOPED_TRACE` names the rule that fails. `DrawPicture` with its stretch argument set gets the same check in a separate rectangle.

The mask needs its own case, because the picture and the mask could be reversed independently. Pictures 210 and 211 open only the top left quarter. If both were flipped, red would appear at (105, 115) and the check for white there would fail. If only the mask were flipped, the red quarter would probably be combined with the white background and disappear, so the check for red at (105, 105) would fail. These two pictures belong to one test, so I create them there and not in the shared set-up.

The conversions are a separate path that does not involve the window. I turn an 8 by 6 quadrant DIB into a bitmap with `DibToBitmap`, turn that into a block with `BitmapToDib`, and read the pixels from the block. The outputs after the palette may be null, so I pass null for the four measurements this test does not use. I could draw the block back as a picture instead, but then two reversals could cancel each other out, and reading the bytes tests the conversion more directly.

Reading the block takes some care. I require 32 bits per pixel and a block large enough for 40 header bytes plus 192 bytes of pixels before touching them. I mask off the fourth byte of each pixel, because its value carries no colour. The row order follows the sign of `biHeight`, since both signs describe a valid DIB and the test should care about the image, not about which form is chosen. For a positive height, the pixel at (1, 1) lies in stored row 4, so it starts 132 bytes into the pixel data.

All the expectations rest on the documented behaviour of these functions and on what a DIB means, and I expect the program to meet them already. I do not add orientation checks for the centred, inverted or and-mode drawing functions. Their blending would need expectations of its own, and this work is about the drawing paths and conversions named above. Nothing outside the tests has to change.

@@ -38,6 +38,32 @@
   return dib;
 }
 
+// Paints a rectangle of a DIB made by SolidDib; right and bottom are not included. The
+// coordinates count from the top left corner, as on the screen.
+void PaintDib(std::vector<std::uint8_t>& dib, int left, int top, int right, int bottom, std::uint32_t rgb) {
+  gdi::BITMAPINFOHEADER header{};
+  std::memcpy(&header, dib.data(), sizeof header);
+  const int stride = (header.biWidth * 3 + 3) & ~3;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // The top row is the last one stored.
+      std::uint8_t* p = &dib[40 + (header.biHeight - 1 - y) * stride + x * 3];
+      p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF;
+    }
+}
+
+// Four different colours, none of them the white of the window, so that a flipped, a mirrored and
+// a missing picture all show.
+constexpr std::uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF, kBottomRight = 0xFFFF00;
+
+std::vector<std::uint8_t> QuadrantDib(int width, int height) {
+  std::vector<std::uint8_t> quadrants = SolidDib(width, height, kTopLeft);
+  PaintDib(quadrants, width / 2, 0, width, height / 2, kTopRight);
+  PaintDib(quadrants, 0, height / 2, width / 2, height, kBottomLeft);
+  PaintDib(quadrants, width / 2, height / 2, width, height, kBottomRight);
+  return quadrants;
+}
+
 // The loader is a plain function and cannot carry state, so the pictures and the counts live in
 // statics, which SetUp clears for each test.
 std::map<std::string, std::vector<std::uint8_t>>& Pictures() {
@@ -69,15 +95,13 @@
     Pictures()["PICT100"] = SolidDib(100, 50, 0x0000FF);
     // A red square, black (transparent) around it, and its mask.
     std::vector<std::uint8_t> square = SolidDib(20, 20, 0);
-    // The square covers 5 to 14 of 0 to 19, which is symmetric, so the bottom-up row order does
-    // not move it. 60 is the stride of 20 pixels, and byte 2 of a pixel is red.
-    for (int y = 5; y < 15; ++y)
-      for (int x = 5; x < 15; ++x) square[40 + y * 60 + x * 3 + 2] = 0xFF;
+    PaintDib(square, 5, 5, 15, 15, 0xFF0000);
     Pictures()["PICT200"] = square;
     std::vector<std::uint8_t> mask = SolidDib(20, 20, 0xFFFFFF);  // white: background shows
-    for (int y = 5; y < 15; ++y)
-      for (int x = 5; x < 15; ++x) std::memset(&mask[40 + y * 60 + x * 3], 0, 3);  // black: the picture shows
+    PaintDib(mask, 5, 5, 15, 15, 0);  // black: the picture shows
     Pictures()["PICT201"] = mask;
+    // There is no picture 301, so this one is drawn without a mask.
+    Pictures()["PICT300"] = QuadrantDib(20, 12);
     SetPictureResourceLoader(CountingLoader);
     SetPort(window);
     gdi::RECT all{0, 0, 400, 300};
@@ -102,6 +126,17 @@
     ASSERT_NE(bitmap, nullptr) << name;
     // Let go at once, so a later load without a new read can only come from the cache.
     ReleasePicture(bitmap, palette, name.c_str());
+  }
+  // Picture 300 fills the inclusive rectangle the right way round. Only the middles of the
+  // quadrants are read, as stretching may blend the colours where they meet.
+  void ExpectUpright(const gdi::RECT& rect) {
+    const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
+    const int left = rect.left + width / 4, right = rect.left + width * 3 / 4;
+    const int top = rect.top + height / 4, bottom = rect.top + height * 3 / 4;
+    EXPECT_EQ(Pixel(left, top), kTopLeft);
+    EXPECT_EQ(Pixel(right, top), kTopRight);
+    EXPECT_EQ(Pixel(left, bottom), kBottomLeft);
+    EXPECT_EQ(Pixel(right, bottom), kBottomRight);
   }
 };
 
@@ -159,6 +194,39 @@
   DisposePictureCache();
   DrawPictureInRect(0, 200, &opaque, 0, false);  // no mask picture: drawn opaque
   EXPECT_EQ(Pixel(201, 101), 0u);
+}
+
+TEST_F(Pictures_, PicturesAreDrawnUpright) {
+  gdi::RECT own{10, 10, 29, 21};  // 20 x 12, the size of the picture
+  DrawPictureInRect(0, 300, &own, 0, false);
+  ExpectUpright(own);
+  // Four times the picture both ways, so filling, fitting inside and covering come to the same.
+  gdi::RECT large{100, 10, 179, 57};
+  for (int rule = 1; rule <= 3; ++rule) {
+    SCOPED_TRACE("size rule " + std::to_string(rule));
+    EraseRect(&large);
+    DrawPictureInRect(0, 300, &large, rule, false);
+    ExpectUpright(large);
+  }
+  gdi::RECT stretched{200, 10, 279, 57};
+  DrawPicture(0, 300, &stretched, true);
+  ExpectUpright(stretched);
+}
+
+TEST_F(Pictures_, MaskIsTheSameWayRoundAsThePicture) {
+  // Only the top left quarter is red, and only there does the mask let the picture show.
+  std::vector<std::uint8_t> corner = SolidDib(20, 20, 0);
+  PaintDib(corner, 0, 0, 10, 10, 0xFF0000);
+  Pictures()["PICT210"] = corner;
+  std::vector<std::uint8_t> mask = SolidDib(20, 20, 0xFFFFFF);
+  PaintDib(mask, 0, 0, 10, 10, 0);
+  Pictures()["PICT211"] = mask;
+  gdi::RECT rect{100, 100, 119, 119};
+  DrawPictureInRect(0, 210, &rect, 0, false);
+  EXPECT_EQ(Pixel(105, 105), 0xFF0000u);
+  EXPECT_EQ(Pixel(115, 105), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(105, 115), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(115, 115), 0xFFFFFFu);
 }
 
 TEST_F(Pictures_, AlignmentsPlaceThePicture) {
@@ -205,6 +273,32 @@
   DisposeHandle(copy);
 }
 
+TEST_F(Pictures_, ConversionsKeepThePictureUpright) {
+  std::vector<std::uint8_t> dib = QuadrantDib(8, 6);
+  gdi::HBITMAP bitmap = nullptr;
+  gdi::HPALETTE palette = nullptr;
+  ASSERT_TRUE(DibToBitmap(dib.data(), &bitmap, &palette, nullptr, nullptr, nullptr, nullptr));
+  void* block = nullptr;
+  ASSERT_TRUE(BitmapToDib(bitmap, nullptr, &block));
+  gdi::BITMAPINFOHEADER header{};
+  std::memcpy(&header, block, sizeof header);
+  ASSERT_EQ(header.biBitCount, 32);
+  ASSERT_GE(GetHandleSize(block), 40 + 8 * 6 * 4);
+  auto pixel = [&](int x, int y) {
+    // The bottom row comes first unless the height is negative.
+    const int row = header.biHeight > 0 ? 5 - y : y;
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(block) + 40 + (row * 8 + x) * 4, sizeof value);
+    return value & 0xFFFFFFu;  // the fourth byte is no colour
+  };
+  EXPECT_EQ(pixel(1, 1), kTopLeft);
+  EXPECT_EQ(pixel(6, 1), kTopRight);
+  EXPECT_EQ(pixel(1, 4), kBottomLeft);
+  EXPECT_EQ(pixel(6, 4), kBottomRight);
+  DisposeHandle(block);
+  gdi::DeleteObject(bitmap);
+}
+
 TEST(ProgramPictures, EveryPictureOfTheProgramFileLoads) {
   for (int n : {450, 654, 668, 669, 9040, 9041, 9050, 9052, 9058, 9060, 9061, 9150, 9160, 16900, 16901}) {
     void* block = LoadBitmapResourceCopy(nullptr, ("PICT" + std::to_string(n)).c_str());
